Some badly typed arguments from the page are mishandled by the dialog and updater commands. A file filter whose name is null or a number stops the open or save dialog from appearing, and the page gets the JSON library's exception text. A message dialog called without a text message shows an empty box and reports success. An update id too large for a signed 64-bit integer turns negative before it reaches the updater. Such a filter should count as nameless and keep its extensions, while the other two calls should be refused with a command error before anything happens.

All three problems have one cause: a value from the page is converted or passed on before its type and range are settled. The handlers for the dialogs and the updater each meet it in a different form, so I treat them as one fix to argument reading.

The filter case contradicts the code's own stated intent. The comment on `read_filters` says it is tolerant by design and that unusable entries are dropped rather than refused. Yet the name is read with `entry.value("name", std::string{})`, and the default there covers only a missing key. When the key exists with another type, `value()` tries the conversion and throws. The bridge turns a thrown exception into the command's error, so the user gets no dialog at all.

Take `[{"name":null,"extensions":["html"]}]`. Today the null name raises a type error from the JSON library before the extensions are even looked at, and the handler ends there. With the new lines the same input gives one filter with an empty name and the single extension `html`. That is exactly what an entry with no name key already gives, so the dialogs receive no kind of filter that they could not receive before.

I considered dropping an entry whose name is not text, since the comment speaks of dropping unusable entries. But its extensions are still usable, and an entry without a name is kept today, so dropping it would treat two nearly identical mistakes differently. Reading the name through `text_arg` gives the tolerant rule directly. This requires `text_arg` to stand above `read_filters`, so it moves there.

The `is_object()` test in the loop has to stay, but its comment gives a reason that no longer holds. It says that other entries must be skipped because `value()` throws on them. `find()` on a non-object simply finds nothing, so without the test a bare `7` would become a filter with neither name nor extensions. The comment should state that reason, because otherwise someone could take the test for a leftover and delete it.

The message dialog has the opposite fault: it is too tolerant. `text_arg` returns empty text for a missing or non-text value, which is acceptable for a title but not for the one argument the dialog exists to show. A call with `{"title":"Export"}` or `{"title":"Export","message":5}` puts an empty box in front of the user and answers null, as if all were well. With the new check both calls get a command error naming the argument, and `on_ui_thread` is never reached.

To tell "no text" from "empty text" I need something that `text_arg` cannot express, so a small `find_text` returns a pointer to the stored string, or null. `text_arg` then builds on it, which keeps the type test in one place. An explicitly empty message is still text and still opens the box, since the page asked for precisely that. The lambda dereferences a pointer into `args`, which is safe because the handler waits for the UI thread before it returns.

The update id fails more quietly. `is_number_integer()` is also true for unsigned numbers, and the JSON library stores a parsed non-negative integer as unsigned. Calling `get<long long>()` on one beyond the signed range wraps it. So 18446744073709551615 passes the present check and reaches the updater as -1, and 9223372036854775808 arrives as the most negative value. The updater hands out ids from 1, so it probably rejects these, but then its error concerns an id that the page never sent.

`integer_arg` combines the type test with a range test, and `std::in_range` states the latter without a hand-written limit. The range test runs only for values stored as unsigned, because a value stored as signed already fits. 9223372036854775807 is still accepted and 9223372036854775808 is refused. Small negative integers still go through to the updater, as they do now, because deciding which ids exist is its job. The refusal reuses the existing text about an integer `rid`, so a page that handles that error needs nothing new.

I thought about a single validation step that checks each command's arguments against a description of their types. That would be far more machinery than a dozen short handlers need, and it would blur a useful difference: filters and titles are forgiving, while `rid` and the message are required. I also decided against making a non-text title an error. An untitled dialog still does its job, and the file deliberately leaves optional texts empty in that case.

For callers, a correct request gets the answer it gets today. The differences are that a filter with a non-text name no longer fails the call, that a message call without text gets an error where it used to get null, and that an oversized id is refused earlier with a different text. The command's documented arguments already give `message` without the question mark that marks optional ones, so a page that follows them is unaffected.

Tests should send filters with a null name and a numeric name, and check that the dialog receives an empty name with the extensions intact, while a bare `7` beside them is still dropped. For the message command, a missing, null and numeric message should each give an error with no dialog opened, and an empty string should still open one. For the id, the two values on either side of the signed limit are the ones to pin down, along with 3.0 and the text "3", which remain refused. The oversized id should be sent as parsed JSON or as an unsigned value, because a signed literal would not exercise the new branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <utility>
 
 #include "app/core/ui_thread.h"
 #include "app/update/updater.h"
@@ -22,19 +23,34 @@
 
 using nlohmann::json;
 
+// The text under `key`, or null when it is missing or of another type; empty text is still text.
+// The pointer borrows from `args`. For handlers that must tell a missing text from an empty one.
+const std::string* find_text(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Missing, non-text and empty arguments all come back as empty text. The link checks then refuse
+// it for want of a scheme, while dialogs and their filters receive it as it is.
+std::string text_arg(const json& args, const char* key) {
+  const std::string* text = find_text(args, key);
+  return text ? *text : std::string{};
+}
+
 // Tolerant by design of its checks: absent or non-array filters give an empty list, and unusable
 // entries are dropped rather than refused. For example [{"name":"Web","extensions":["html",5]},7]
-// yields one filter, "Web" with just "html".
+// yields one filter, "Web" with just "html". A name that is not text counts as missing: the filter
+// keeps its extensions and goes without a name.
 std::vector<platform::Ui::FileFilter> read_filters(const json& args) {
   std::vector<platform::Ui::FileFilter> filters;
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return filters;
   for (const auto& entry : *it) {
-    // value() throws on anything but an object, so other entries must be passed over before it is
-    // called.
+    // A key looked up in anything but an object is simply not found, so without this test such an
+    // entry would become a filter with neither name nor extensions.
     if (!entry.is_object()) continue;
     platform::Ui::FileFilter filter;
-    filter.name = entry.value("name", std::string{});
+    filter.name = text_arg(entry, "name");
     if (auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array()) {
       for (const auto& e : *ext) {
         if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
@@ -45,11 +61,14 @@
   return filters;
 }
 
-// Missing, non-text and empty arguments all come back as empty text. The link checks then refuse
-// it for want of a scheme, while the dialogs receive it as it is.
-std::string text_arg(const json& args, const char* key) {
+// The integer under `key`, or nothing when it is missing, of another type or beyond long long. The
+// JSON library stores large integers as unsigned, and get<long long>() would wrap those to negative
+// numbers: 18446744073709551615 would come back as -1.
+std::optional<long long> integer_arg(const json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) return std::nullopt;
+  return it->get<long long>();
 }
 
 CommandResult to_result(Result<void, std::string> result) {
@@ -143,16 +162,14 @@
     if (channel == args.end() || !channel->is_string() || channel->get<std::string>().empty()) {
       return command_error("download_and_install needs a text \"onEvent\" naming the progress event");
     }
-    auto rid = args.find("rid");
-    // A number written as 3.0 is a float to the JSON library and is refused, as is the text "3".
-    if (rid == args.end() || !rid->is_number_integer()) {
-      return command_error("download_and_install needs an integer \"rid\"");
-    }
+    // A number written as 3.0 is a float to the JSON library and is refused, as are the text "3" and
+    // an integer too large for long long.
+    const auto rid = integer_arg(args, "rid");
+    if (!rid) return command_error("download_and_install needs an integer \"rid\"");
     const std::string event = channel->get<std::string>();
     // The callback borrows app and event by reference, so it may run only until this call returns.
     // A failed emit is ignored: a lost progress message does not stop the installation.
-    auto installed = updater->download_and_install(rid->get<long long>(),
-                                                   [&](const json& message) { (void)app.emit(event, message); });
+    auto installed = updater->download_and_install(*rid, [&](const json& message) { (void)app.emit(event, message); });
     if (!installed) {
       // Logged before the error is moved into the answer; afterwards its text could be gone.
       logger("tessaravine_app_lib::updater")->error("Update failed: {}", installed.error());
@@ -178,8 +195,11 @@
   });
   registry.add("plugin:dialog|message", [](const AppHandle& app, const json& args) -> CommandResult {
     auto title = text_arg(args, "title");
-    auto message = text_arg(args, "message");
-    on_ui_thread(app, [&] { app.ui().message_dialog(title, message); });
+    // A box may go without a title but not without its message; without one nothing is shown. Empty
+    // text is accepted, since the page then asked for it.
+    const std::string* message = find_text(args, "message");
+    if (!message) return command_error("the message dialog needs a text \"message\"");
+    on_ui_thread(app, [&] { app.ui().message_dialog(title, *message); });
     return json(nullptr);
   });
   registry.add("plugin:analytics|track_event", [](const AppHandle&, const json& args) -> CommandResult {
